The caption list tests mostly look at single cells. A row that loses its file names or its link when its neighbours are added or deleted could go unnoticed, and so could a grid that no longer agrees with the settings' list. Please compare complete rows of grid and list after adding, deleting, typing and pasting. Also cover deleting the only row left, over-long pasted cells, pasted cells beyond the last column, links pasted as a column, a tabbed line pasted into an open cell editor, and the list being read back at the next start. Existing checks stay.

The caption list exists in two places while the program runs: the rows the grid shows through its model, and the rows in `form->Settings().captions`. The second is what gets saved, so a difference between the two means that the user saves something other than what is on the screen. The present checks touch both sides, but mostly one cell at a time.

The add and delete case shows the gap. After "Add Caption" on the first row it checks that view row 2 reads "Contacts", and after deleting "Products" it checks that view row 3 and list row 4 read "Services". All of these are in the caption column. A fault that moved the captions down but left the type 1 names, the type 2 names, the page names or the links behind would pass.

That matters because a row is a unit of five cells: a caption, two image names, a page name and a link. If "Services" moves from view row 3 to view row 4 and its link stays on row 3, the button leads to the wrong place. So I want the tests to compare rows, not only captions.

I make one comparable value out of each row: its five cells joined by tabs. `ShownRows` builds these from the model, and `ListedRows` builds them from the data rows of the settings' list, starting at row 1 because row 0 is the header. Both return a `QStringList`, so a plain `EXPECT_EQ(ShownRows(), ListedRows())` covers the row count, the order and all the cells at once, and a failure is reported at the line in the test where the two differ.

I considered a single void helper with the expectations inside it. It would be shorter to call, but every failure would then point into the helper. The two value-returning functions can also be compared with an expected list of rows, which the new cases need. A test can take `ShownRows()` beforehand, change the one or two entries that should change, and require everything else to be the same.

The comparison goes into the existing cases right after the step they are about: naming the files, adding and deleting, Enter on the last row, typing "Shop", the mouse-driven deletion, Enter in an editor and the large paste. None of the expectations already there goes away. Where Enter appends a row, I also pin that the list's current row is 8 when the grid's is 7, and that the appended row consists of five empty cells. After the deletion of "Products" I pin the current row on both sides, 3 in the grid and 4 in the list.

Next is a case for whole rows that move. With the names calculated and "#services" typed as a link, view row 3 is "Services", "u_services.gif", "d_services.gif", "services.htm" and "#services". Adding a row below "Contacts" must give the earlier rows with one blank row at index 2, and deleting that blank row must give back exactly the earlier rows. The present caption checks would accept a result in which "#services" had stayed on its old row; the new comparison does not.

Deletion has a boundary of its own. `CaptionGrid` documents that its last remaining data row is emptied instead of removed, and the mouse-driven test starts from seven captions and deletes only twice per round. I delete six times from the top, which leaves "Links", then once more, which must leave one row of five empty cells and no row to save. A further deletion must change nothing, and pasting "News" and "Shop" there must give exactly two rows, so the emptied list is shown to be still usable.

For pasting, the column limits deserve a check because a pasted cell never passes through the key handling of an editor. `CaptionGrid` says that pasted cells are cut as a key press cuts them. I paste a caption of 260 characters, three names of 50 and a link of 2100, and expect 250, 40, 40, 40 and 2048 characters. I write these numbers out in the test instead of asking `CellLimit` for them, because otherwise a wrong limit would simply agree with itself.

The columns have an edge on the right. If a line of three cells is pasted from the "HTML filename" column, only two columns are left for it. For "contact.htm", "/contact/" and "lost" on the "Contacts" row, the row must become "Contacts", two empty names, "contact.htm" and "/contact/", with "lost" nowhere. I build the expected list from the rows before the paste, so a surplus cell that wrapped into the next row would show up as well.

Pasting a column of links is the opposite shape: one cell per line, starting in the last column. Three links from view row 5 on fill "Search" and "Links" and add an eighth row that has a link but no caption. That row must not count as one that is saved. I separate these lines with a bare carriage return, a line end that `CaptionGrid` says it accepts. An open editor gets its own case too: "Shop", a tab and "/shop/" is a single line, but it has several cells, so it must fill the caption and the link and hand the focus back to the grid instead of landing in the text.

The last gap is the way back from the file. Checking saved bytes shows what is written, but not that the next start reads the same list. For that, the set-up body becomes `OpenWindow`, which `SetUp` calls, and `Restart` closes the window, destroys it and opens another one on the same folder. `OpenWindow` sets `grid` and `model` again, which is necessary because the old pointers go with the old window.

In the restart case I calculate the file names before leaving. Loading probably takes the names as they are in the file, but I do not want this test to depend on whether it does, and calculated names come out the same either way. I do it twice: the second run starts from a list that was read and not from the defaults, pastes "Shop" and "FAQ" over the last row, and must be read back with eight rows. I leave the current row after a restart out of the expectations, because nothing I know of fixes it.

Two small helpers keep these cases readable. `PasteOnGrid` sets the clipboard, selects the cell and presses Ctrl+V, and `TypeIntoCell` opens the editor with the first key, types the rest, presses Enter and lets the closed editor go. Both send the same keys that the existing cases send, so they drive the page as a user does and do not call its handlers directly. All of this is test code, and the behaviour of the program is not touched.

@@ -33,7 +33,10 @@
 
 class CaptionListPageTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { OpenWindow(); }
+
+    // Opens the program's window on its caption list page.
+    void OpenWindow() {
         form = std::make_unique<TForm1>(dialogs, shell, dir.path());
         form->show();
         form->PageControl1->setCurrentIndex(1);
@@ -48,6 +51,61 @@
         grid->setFocus();
         grid->setCurrentIndex(model->index(viewRow, column));
     }
+
+    // Closes the window, which saves the settings, and opens a new one on the same folder.
+    void Restart() {
+        form->close();
+        form.reset();
+        OpenWindow();
+    }
+
+    // The rows the grid shows, each row's five cells joined by tabs.
+    QStringList ShownRows() const {
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c) {
+                cells << Cell(r, c);
+            }
+            rows << cells.join('\t');
+        }
+        return rows;
+    }
+
+    // The data rows of the settings' list, joined the same way: the grid is to show just these.
+    QStringList ListedRows() const {
+        const settings::CaptionGrid& captions = form->Settings().captions;
+        QStringList rows;
+        for (int r = 1; r < captions.RowCount(); ++r) {
+            QStringList cells;
+            for (const QString& cell : captions.RowAt(r)) {
+                cells << cell;
+            }
+            rows << cells.join('\t');
+        }
+        return rows;
+    }
+
+    // Pastes `text` with Ctrl+V on the grid, from the given cell on.
+    void PasteOnGrid(int viewRow, int column, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        SelectCell(viewRow, column);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Types `text` over a cell: its first key opens the cell's editor, Enter closes it.
+    void TypeIntoCell(int viewRow, int column, const QString& text) {
+        SelectCell(viewRow, column);
+        QTest::keyClick(grid, text.at(0).toLatin1());
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text.mid(1));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();  // the editor closes after the key
+    }
+
+    // A row of five empty cells, as ShownRows and ListedRows give it.
+    const QString blankRow = QString(4, '\t');
 
     QTemporaryDir dir;
     platform::ScriptedDialogs dialogs;
@@ -83,6 +141,7 @@
     EXPECT_EQ(Cell(0, 2), QStringLiteral("d_home.gif"));
     EXPECT_EQ(Cell(0, 3), QStringLiteral("home.htm"));
     EXPECT_EQ(form->Settings().captions.Cell(7, 1), QStringLiteral("u_links.gif"));
+    EXPECT_EQ(ShownRows(), ListedRows());
 }
 
 TEST_F(CaptionListPageTest, AddAndDeleteWorkOnTheCurrentRow) {
@@ -93,12 +152,16 @@
     EXPECT_EQ(Cell(2, 0), QStringLiteral("Contacts"));
     EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_EQ(form->Settings().captions.CurrentRow(), 2);
+    EXPECT_EQ(ShownRows(), ListedRows());
 
     SelectCell(3, 0);  // "Products"
     form->captionListPage->DeleteCaptionButton->click();
     EXPECT_EQ(model->rowCount(), 7);
     EXPECT_EQ(Cell(3, 0), QStringLiteral("Services"));
     EXPECT_EQ(form->Settings().captions.Cell(4, 0), QStringLiteral("Services"));
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    EXPECT_EQ(form->Settings().captions.CurrentRow(), 4);
+    EXPECT_EQ(ShownRows(), ListedRows());
 }
 
 TEST_F(CaptionListPageTest, EnterOnTheLastRowAppendsARow) {
@@ -106,6 +169,9 @@
     QTest::keyClick(grid, Qt::Key_Return);
     ASSERT_EQ(model->rowCount(), 8);
     EXPECT_EQ(grid->currentIndex().row(), 7);
+    EXPECT_EQ(form->Settings().captions.CurrentRow(), 8);
+    EXPECT_EQ(ShownRows().last(), blankRow);
+    EXPECT_EQ(ShownRows(), ListedRows());
     SelectCell(2, 0);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(model->rowCount(), 8);
@@ -119,6 +185,7 @@
     ASSERT_TRUE(grid->isAncestorOf(editor));
     QTest::keyClicks(editor, "hop");
     EXPECT_EQ(form->Settings().captions.Cell(2, 0), QStringLiteral("Shop"));
+    EXPECT_EQ(ShownRows(), ListedRows());
     QTest::keyClicks(editor, QString(247, 'x'));
     EXPECT_EQ(form->Settings().captions.Cell(2, 0).size(), 251);
     QTest::keyClick(editor, Qt::Key_End);
@@ -212,12 +279,60 @@
         const int current = std::min(clicked, static_cast<int>(expected.size()) - 1);
         EXPECT_EQ(grid->currentIndex().row(), current);
         EXPECT_EQ(form->Settings().captions.CurrentRow(), current + 1);
+        EXPECT_EQ(ShownRows(), ListedRows()) << "clicked row " << clicked;
 
         // Pressed again, it deletes that row.
         QTest::mouseClick(form->captionListPage->DeleteCaptionButton, Qt::LeftButton);
         expected.removeAt(current);
         EXPECT_EQ(Captions(model), expected) << "clicked row " << clicked;
     }
+}
+
+TEST_F(CaptionListPageTest, AddedAndDeletedRowsLeaveTheOtherRowsWhole) {
+    form->captionListPage->CalculateFilenamesButton->click();
+    TypeIntoCell(3, 4, QStringLiteral("#services"));
+    const QStringList before = ShownRows();
+    ASSERT_EQ(before.size(), 7);
+    EXPECT_EQ(before[3],
+              QStringLiteral("Services\tu_services.gif\td_services.gif\tservices.htm\t#services"));
+
+    // A row added above moves the rows below it down with their names and links.
+    SelectCell(1, 0);
+    form->captionListPage->AddCaptionButton->click();
+    QStringList expected = before;
+    expected.insert(2, blankRow);
+    EXPECT_EQ(ShownRows(), expected);
+    EXPECT_EQ(ListedRows(), expected);
+
+    // Deleted again, it leaves the list as it was.
+    SelectCell(2, 0);
+    form->captionListPage->DeleteCaptionButton->click();
+    EXPECT_EQ(ShownRows(), before);
+    EXPECT_EQ(ListedRows(), before);
+}
+
+TEST_F(CaptionListPageTest, DeleteCaptionEmptiesTheOnlyRowLeft) {
+    form->captionListPage->CalculateFilenamesButton->click();
+    SelectCell(0, 0);
+    for (int i = 0; i < 6; ++i) {
+        form->captionListPage->DeleteCaptionButton->click();
+    }
+    EXPECT_EQ(Captions(model), QStringList{"Links"});
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("u_links.gif"));
+    EXPECT_EQ(ShownRows(), ListedRows());
+
+    // The row stays, with nothing in any of its cells, however often the button is pressed.
+    for (int i = 0; i < 2; ++i) {
+        form->captionListPage->DeleteCaptionButton->click();
+        EXPECT_EQ(ShownRows(), QStringList{blankRow});
+        EXPECT_EQ(ListedRows(), QStringList{blankRow});
+        EXPECT_FALSE(form->Settings().captions.HasSavedRows());
+    }
+
+    // The list grows again from the emptied row.
+    PasteOnGrid(0, 0, QStringLiteral("News\nShop"));
+    EXPECT_EQ(Captions(model), (QStringList{"News", "Shop"}));
+    EXPECT_EQ(ShownRows(), ListedRows());
 }
 
 TEST_F(CaptionListPageTest, EnterInTheLastRowsEditorAddsOneRowAndKeepsTheCaption) {
@@ -243,6 +358,7 @@
     QApplication::processEvents();
     EXPECT_EQ(model->rowCount(), 8);
     EXPECT_EQ(Cell(2, 0), QStringLiteral("P"));
+    EXPECT_EQ(ShownRows(), ListedRows());
 }
 
 TEST_F(CaptionListPageTest, TypingRightAfterClickingTheHighlightedCellKeepsEveryKey) {
@@ -310,6 +426,7 @@
     // Names stay as they were, as when a caption is typed over: the next recalculation names them.
     EXPECT_EQ(Cell(5, 1), QStringLiteral("u_search.gif"));
     EXPECT_EQ(Cell(8, 1), QString());
+    EXPECT_EQ(ShownRows(), ListedRows());
     // The pasted cells are selected, the first of them current.
     EXPECT_EQ(grid->currentIndex(), model->index(5, 0));
     EXPECT_EQ(form->Settings().captions.CurrentRow(), 6);
@@ -408,6 +525,90 @@
     EXPECT_EQ(grid->currentIndex(), model->index(1, 0));
 }
 
+TEST_F(CaptionListPageTest, CtrlVInACellEditorPastesOneLineOfSeveralCellsIntoTheRow) {
+    QStringList expected = ShownRows();
+    SelectCell(1, 0);
+    QTest::keyClick(grid, 'S');
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QGuiApplication::clipboard()->setText(QStringLiteral("Shop\t/shop/"));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();  // the closed editor goes
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    expected[1] = QStringLiteral("Shop\t\t\t\t/shop/");
+    EXPECT_EQ(ShownRows(), expected);
+    EXPECT_EQ(ListedRows(), expected);
+}
+
+TEST_F(CaptionListPageTest, PastedCellsAreCutToWhatTheirColumnsKeep) {
+    const QStringList cells = {QString(260, 'c'), QString(50, 'u'), QString(50, 'd'), QString(50, 'h'),
+                               QString(2100, 'l')};
+    const int limits[] = {250, 40, 40, 40, 2048};
+    PasteOnGrid(2, 0, cells.join('\t') + "\nNews\t/news/");
+    ASSERT_EQ(model->rowCount(), 7);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(Cell(2, c), cells[c].left(limits[c])) << "column " << c;
+    }
+    // The line after the long one is whole.
+    EXPECT_EQ(Cell(3, 0), QStringLiteral("News"));
+    EXPECT_EQ(Cell(3, 4), QStringLiteral("/news/"));
+    EXPECT_EQ(ShownRows(), ListedRows());
+}
+
+TEST_F(CaptionListPageTest, PastedCellsPastTheLastColumnAreDropped) {
+    QStringList expected = ShownRows();
+    PasteOnGrid(1, 3,
+                QStringLiteral("contact.htm\t/contact/\tlost\nproducts.htm\t/products/\tlost\tlost\n"));
+    expected[1] = QStringLiteral("Contacts\t\t\tcontact.htm\t/contact/");
+    expected[2] = QStringLiteral("Products\t\t\tproducts.htm\t/products/");
+    EXPECT_EQ(ShownRows(), expected);
+    EXPECT_EQ(ListedRows(), expected);
+}
+
+TEST_F(CaptionListPageTest, LinesPastedInTheLinkColumnAreLinks) {
+    QStringList expected = ShownRows();
+    // Lines may end in a lone CR too.
+    PasteOnGrid(5, 4, QStringLiteral("/search/\r/links/\r/imprint/"));
+    expected[5] = QStringLiteral("Search\t\t\t\t/search/");
+    expected[6] = QStringLiteral("Links\t\t\t\t/links/");
+    expected << QStringLiteral("\t\t\t\t/imprint/");
+    EXPECT_EQ(ShownRows(), expected);
+    EXPECT_EQ(ListedRows(), expected);
+    // The added row has a link but no caption, so it gets no button.
+    EXPECT_TRUE(form->Settings().captions.IsSavedRow(7));
+    EXPECT_FALSE(form->Settings().captions.IsSavedRow(8));
+}
+
+TEST_F(CaptionListPageTest, TheNextStartShowsTheListAsItWasLeft) {
+    PasteOnGrid(5, 0, QStringLiteral("News\nImprint\t/imprint/\nJobs"));
+    TypeIntoCell(0, 4, QStringLiteral("#top"));
+    SelectCell(1, 0);  // "Contacts"
+    form->captionListPage->DeleteCaptionButton->click();
+    form->captionListPage->CalculateFilenamesButton->click();
+    EXPECT_EQ(Captions(model),
+              (QStringList{"Home", "Products", "Services", "Support", "News", "Imprint", "Jobs"}));
+    EXPECT_EQ(Cell(0, 4), QStringLiteral("#top"));
+    EXPECT_EQ(Cell(5, 1), QStringLiteral("u_imprint.gif"));
+    EXPECT_EQ(Cell(5, 4), QStringLiteral("/imprint/"));
+    const QStringList left = ShownRows();
+
+    Restart();
+    EXPECT_EQ(ShownRows(), left);
+    EXPECT_EQ(ListedRows(), left);
+
+    // A list that was read is changed and left like the first one.
+    PasteOnGrid(6, 0, QStringLiteral("Shop\t/shop/\nFAQ"));
+    form->captionListPage->CalculateFilenamesButton->click();
+    const QStringList changed = ShownRows();
+    ASSERT_EQ(changed.size(), 8);
+    EXPECT_EQ(changed.mid(0, 6), left.mid(0, 6));
+    EXPECT_EQ(Cell(6, 4), QStringLiteral("/shop/"));
+
+    Restart();
+    EXPECT_EQ(ShownRows(), changed);
+    EXPECT_EQ(ListedRows(), changed);
+}
+
 TEST_F(CaptionListPageTest, TheContextMenusPasteAsCtrlVDoes) {
     QGuiApplication::clipboard()->setText(QStringLiteral("One\nTwo"));
     SelectCell(6, 0);  // "Links", the last row
